When a changed document is asked whether it may be given up, its window can be minimized or buried under others, so the user answers a save question without seeing which document is meant. Before SaveAllModified, or opening into the single document that is already open, asks a modified document, please bring a visible window showing it to the front, restoring it if minimized. If the document agrees, minimize that window again; if it refuses, leave it in front. Once SaveAllModified has agreement throughout, the previously active window should be active again. Hidden windows stay hidden, and unmodified documents raise nothing.

SaveAllModified copies m_docList and calls SaveModified on each document in turn, returning FALSE at the first refusal. CSingleDocTemplate::OpenDocumentFile does the same for m_docList.front() before it reuses that document, and returns nullptr on a refusal. Neither place looks at the document's windows before the call. A derived document that puts up a save question in SaveModified therefore does so over whatever happens to be in front, and its own frame may be covered or minimized at that moment.

The template is a good place to solve this, because both questions start here and the document already gives access to its views. OpenDocumentFile itself goes from GetView(0) to GetParentFrame to find the frame. Doing it inside SaveModified would mean that every derived document has to repeat the same window handling, since the base version simply returns TRUE. A single file-local helper that wraps the SaveModified call can serve both places, and the template's interface stays as it is.

The first decision is which frame to raise. GetView(0) is enough for reusing a frame, but a document can have views in several frames, and the first of them may be minimized while another is open on the screen. I therefore go through all the views and take the first visible frame that is not minimized, and I fall back to the first visible minimized one. A frame that is not visible is passed over, because a program that runs with a hidden frame should not have it appear just because a question is asked. If no frame qualifies, SaveModified is called exactly as before.

The second decision is when to raise. An unmodified document normally has nothing to ask, so raising its window would only disturb the desktop. I test IsModified first and still call SaveModified in either case, because a derived class may do its own work there. The cost is that a modified document which keeps the base SaveModified has its frame raised although no question appears. The template has no means of knowing in advance whether an override will show something, so I accept that.

What happens afterwards depends on the answer. If the document agrees, a frame that I restored from the minimized state is minimized again, so in the reuse case the rest of OpenDocumentFile finds the frame minimized, as it does today. If the document refuses, the user has most likely cancelled in order to look at it, so its frame stays restored and in front. The return values and the order in which the documents are asked do not change.

The frame could be destroyed while the question is open, because SaveModified is virtual and may run a dialog with its own message loop. For that reason I keep the HWND rather than the CFrameWnd pointer across the call, and I look the object up again with FromHandlePermanent before minimizing. If nothing is attached to the handle any more, that step is skipped. The document is not touched after SaveModified returns either, so the helper adds no new assumption about how long the document lives.

SaveAllModified needs one more step, because it can raise several frames one after the other and would otherwise leave the user in the last one. I note the active window before the loop and, once all documents have agreed, make it active again if a different window is active by then and the old one still exists. A refusal returns before this step, so the refusing document keeps the front. OpenDocumentFile asks only one document and carries on with that document's frame, so it does not need this.

Take two documents, where the first is unmodified and its frame is active, and the second is modified and its only frame is minimized. Today both SaveModified calls run with the second frame still minimized, and if both agree the result is TRUE. With the change the first call runs without any window handling. The second frame then gets SW_RESTORE and BringWindowToTop before its call and SW_MINIMIZE after it, the first frame is made active again, and the result is still TRUE. If the second document refuses, the result is FALSE in both versions, but its frame now stays open in front.

For the single-document case, take a modified document whose frame is covered by another window, and a call to OpenDocumentFile with a path. Today the question comes while the frame is covered. With the change the frame is on top before SaveModified runs, and because it was not minimized, only BringWindowToTop is called on it. A refusal still returns nullptr before anything is opened.

A test can use a document whose SaveModified records IsIconic of its frame and returns a chosen answer. It should pin down that a minimized frame is restored during the call, minimized again after TRUE and left restored after FALSE, and that a hidden frame and an unmodified document's frame are left alone. It still has to be checked that IsWindowVisible answers TRUE for a minimized frame in this window layer, as it does in Win32, because the fallback to a minimized frame relies on that.

@@ -2,7 +2,8 @@
  * Ties a document class to its frame and view classes and keeps the list of open documents, each
  * pointing back at its template. New documents and frames are made from those classes, and the
  * frame gets its view through the creation context. The single-document form reuses its one
- * document and that document's frame, opening a file or starting anew in it.
+ * document and that document's frame, opening a file or starting anew in it. A modified document
+ * is asked whether it may be given up with its frame in front, so that the user sees which it is.
  */
 #include "platform/ui/afx/CDocTemplate.h"
 
@@ -15,6 +16,46 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+HWND ActiveWindowHandle() {
+  CWnd* active = CWnd::GetActiveWindow();
+  return active ? active->GetSafeHwnd() : nullptr;
+}
+
+// The frame to show the document in: the first visible one of its views' frames that is not
+// minimized, else the first visible minimized one; null when no frame is visible.
+CFrameWnd* FrameToRaise(const CDocument* doc) {
+  CFrameWnd* minimized = nullptr;
+  for (int i = 0; i < doc->GetViewCount(); ++i) {
+    CFrameWnd* frame = doc->GetView(i)->GetParentFrame();
+    if (!frame || !frame->IsWindowVisible()) continue;
+    if (!frame->IsIconic()) return frame;
+    if (!minimized) minimized = frame;
+  }
+  return minimized;
+}
+
+// Calls SaveModified, for a modified document with its frame in front. A frame that was minimized
+// is minimized again when the document agrees; when it refuses, the frame stays for the user.
+BOOL AskSaveModified(CDocument* doc) {
+  CFrameWnd* frame = doc->IsModified() ? FrameToRaise(doc) : nullptr;
+  if (!frame) return doc->SaveModified();
+  HWND hwnd = frame->GetSafeHwnd();
+  BOOL wasMinimized = frame->IsIconic();
+  if (wasMinimized) frame->ShowWindow(SW_RESTORE);
+  frame->BringWindowToTop();
+  if (!doc->SaveModified()) return FALSE;
+  if (wasMinimized) {
+    // Looked up again, because the frame may have gone while the document was asked.
+    CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+    if (wnd) wnd->ShowWindow(SW_MINIMIZE);
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, CRuntimeClass* docClass, CRuntimeClass* frameClass,
                            CRuntimeClass* viewClass)
@@ -82,9 +123,12 @@
 }
 
 BOOL CDocTemplate::SaveAllModified() {
+  HWND active = ActiveWindowHandle();
   std::vector<CDocument*> docs = m_docList;
   for (CDocument* doc : docs)
-    if (!doc->SaveModified()) return FALSE;
+    if (!AskSaveModified(doc)) return FALSE;
+  // All agreed: the user goes on in the window that was active before the frames were raised.
+  if (ActiveWindowHandle() != active && ::IsWindow(active)) CWnd::FromHandle(active)->SetActiveWindow();
   return TRUE;
 }
 
@@ -96,7 +140,7 @@
   if (!m_docList.empty()) {
     doc = m_docList.front();
     // The open document is reused; if SaveModified refuses, nothing is opened.
-    if (!doc->SaveModified()) return nullptr;
+    if (!AskSaveModified(doc)) return nullptr;
     // The frame is the first view's parent; with no views, a new frame is made below.
     if (doc->GetViewCount() > 0) frame = doc->GetView(0)->GetParentFrame();
   } else {
